When the gateway refuses to delete one outdated port mapping, the UPnP clean-up stops there, and outdated mappings later in the table stay. If the gateway refuses the same mapping every time, those later ones may never be removed. The clean-up should go on to the remaining mappings and log the failure for each mapping that could not be deleted. UPnP should still be reported as found.

The clean-up walks over the result of `ReadMappings` and calls `gateway.DeleteMapping(mapping)` for every entry that `MappingIsStale` accepts. Calls on the gateway may throw, and nothing inside the loop catches that. The first refused deletion therefore leaves the loop, and the entries behind it are not even examined. The comment above `result.upnp = true` considers an exception while deleting, but only to keep the UPnP result, not to finish the work. A refusal is quite ordinary: the entry may have disappeared since the table was read, or the gateway may let only the host that owns a mapping delete it. In the second case the same entry probably fails on every run and shields everything after it.

Take an expiration of 10080 minutes, the time 09:36 on 22 January 2024, and a table holding "NODARA 2401150930", "Game" and "NODARA 2401150935". The two entries of ours are 10086 and 10081 minutes old, so both are stale. Suppose `DeleteMapping` throws for the first. Today "UPnP maintain - entry processing" is logged once, the loop ends, and the third mapping stays on the gateway. With the failure contained, the first entry logs its error, "Game" is kept and logs that its processing finished, and the third entry is deleted. `result.upnp` is true in both cases.

I want the try block around the single `DeleteMapping` call, because one deletion is the unit that can fail independently. Moving the loop into a local function, `DeleteStaleMappings`, avoids a further nesting level inside `CheckPortControl`. I considered remembering the first exception and rethrowing it after the loop, but that would hide the later failures, and the log should show every mapping that was refused. The stale test and the two existing progress messages keep their wording and order. For the failure I use "UPnP device maintainance could not be completed:" followed by `e.what()`, which is probably also how the check words a UPnP failure as a whole, so anyone searching the log finds both.

The catch takes `std::exception` only, so anything else still leaves the function. Setting `result.upnp` before the clean-up therefore remains right, but its comment needs a new reason: the gateway has already answered with its table, whatever happens to the deletions. One cost is that a gateway which stops answering halfway is now asked once per remaining stale entry instead of being given up after the first. I accept that, since only stale entries of ours cause a call and there are probably few of them.

A test should use a gateway whose `DeleteMapping` throws for the first of two stale mappings, with a foreign mapping between them. It should check that the second stale mapping is deleted, that the foreign one is not, that the failure is logged once and that `upnp` is true. A second case in which every deletion throws should give one failure message per stale mapping and still report UPnP.

@@ -51,6 +51,29 @@
     return now - createdAt > static_cast<std::time_t>(expirationMinutes) * 60;
 }
 
+namespace {
+
+// Deletes those of the mappings that are ours and outdated. Each deletion may fail on its own: the
+// gateway can refuse one entry, for example because it is gone already or belongs to another host,
+// and the entries after it must still be looked at.
+void DeleteStaleMappings(PortControlGateway& gateway, const std::vector<UPnPMapping>& mappings, std::time_t now,
+                         const std::function<void(const std::string&)>& log) {
+    for (const auto& mapping : mappings) {
+        log("UPnP maintain - entry processing");
+        if (!MappingIsStale(mapping.description, now, config::get_UPNPExpiration_minutes())) {
+            log("UPnP maintain - entry processing finished");
+            continue;
+        }
+        try {
+            gateway.DeleteMapping(mapping);
+        } catch (const std::exception& e) {
+            log(std::string("UPnP device maintainance could not be completed:") + e.what());
+        }
+    }
+}
+
+} // namespace
+
 PortControlResult CheckPortControl(PortControlGateway& gateway, const IP4Address& localAddress,
                                    const IPEndPoint& probeInternal, int probeExternalPort, std::time_t now,
                                    const std::function<void(const std::string&)>& log) {
@@ -60,17 +83,10 @@
             log("UPnP equiped NAT device found!");
             const auto mappings = gateway.ReadMappings();
             if (!mappings.empty()) {
-                // Set before the clean-up, so an exception while deleting still leaves UPnP
-                // reported as found.
+                // Set before the clean-up: the gateway has answered with its table, so UPnP counts
+                // as found whatever becomes of the deletions.
                 result.upnp = true;
-                for (const auto& mapping : mappings) {
-                    log("UPnP maintain - entry processing");
-                    if (MappingIsStale(mapping.description, now, config::get_UPNPExpiration_minutes())) {
-                        gateway.DeleteMapping(mapping);
-                    } else {
-                        log("UPnP maintain - entry processing finished");
-                    }
-                }
+                DeleteStaleMappings(gateway, mappings, now, log);
             } else {
                 // The probe only proves that we may map ports; nothing should stay forwarded.
                 UPnPMapping probe(true, "TCP", "", probeExternalPort, probeInternal.GetAddress().ToString(),
